The build checks the refrigerant tables behind the seeded GWP rows too loosely. It confirms that each composition names known components and sums to 100%, so other slips still compile. Examples are a refrigerant or component entered twice, a component repeated within a blend, a pure substance made of a different one, or an HFC without a US value. Such a slip would seed a wrong row, and these GWPs feed the leak-repair rules. Make these contradictions stop the build, with a message that says what kind of mistake it is. The rows seeded today must not change.

The seed rows are worked out from two hand-typed tables, `kComponents` and `kRefrigerants`, and the only guard on them is `CompositionsHold()`. That function rejects a part whose component is unknown and a composition whose `permille` values do not add up to 1000. Both checks are useful, but they leave several mistakes that are easy to make when somebody copies a row and forgets to change part of it.

The clearest case is a pure substance. Suppose the `R-12` row is copied from the one above it and its part still reads `R-11` with 1000. `R-11` is a known component and the sum is 1000, so the present check returns true. `RowOf` then gives `R-12` an AR4 sum of 1000 * 47500 * 100 millionths, which is 4750.0, the figure that belongs to `R-11`. The program would seed that value without complaint. With the new rule, a part of 1000 must carry the refrigerant's own name, so the same row fails to compile.

Duplicates are the second group. Two `kRefrigerants` entries with the same name both pass today, although the header promises one row per refrigerant type. A component listed twice in `kComponents` is quieter still, because the lookup by name returns the first match and the second entry's figures are ignored. A blend that lists the same component twice can also sum to 1000, and this usually means that one of the two names should have been another substance. None of these is arithmetically wrong, which is why a sum check cannot find them.

The third group concerns the component values. `kNoUsValue` is -1, and `RowOf` leaves a component out of the US sum when it has that marker. That is right for an ODS, which the header says the US column does not rate. For an HFC it would be a mistake, because the US sum would silently miss that share. Another negative number is worse: `us_tenths` of -10 differs from the marker, so today a pure substance with that value would get a US GWP of -0.9. Under the new checks, a US value other than the marker must not be negative, and an HFC must have one.

The class letter needs a rule as well. `RowOf` picks a blend's class by comparing characters, so any stray letter counts as an ozone-depleting class and takes part in that comparison. I restrict the letter to `'1'`, `'2'` or blank. I also refuse a component that claims to be both an ODS and an HFC, since the two lead to different rules for the appliance.

I want these to be compile-time checks and not run-time ones. The tables are `constexpr` and the file already relies on `static_assert`, so a contradiction can be refused before there is a program to ship. A run-time check inside `SeedGwpRows()` would need some way to report failure, and its return type, a plain vector of rows, has none. Skipping a bad row would be worse still, because a refrigerant without a row is under no rule at all.

I split the checks into several functions instead of growing `CompositionsHold()`. The present assertion has no message, and one function that returned false for eleven different reasons would leave the maintainer guessing. Five assertions, each with a sentence of its own, tell the maintainer what kind of mistake to look for. They do not name the offending row. Doing that portably in C++20 would take considerably more machinery, and with tables this short the kind of mistake should be enough to find it.

The pure-substance rule works in both directions. If any part is 1000, its component must have the refrigerant's name. If the refrigerant's name is itself a component, every part must be that component. The rule that a component appears once per composition, together with the sum of 1000, then leaves a single part of 1000. A blend whose name is not a component is unaffected, as long as no part of it makes up the whole.

Unused entries in the `parts` array have a null component, and every loop has to skip them, including the inner loop that looks for a repeated component. Without that test, `SameName` would dereference a null pointer, which is a compile error in a constant expression but a confusing one. I also require each named part to have a positive `permille`. Otherwise a negative fraction could be balanced by another that is too large, and the sum would still be 1000.

`RowOf` and the checks should agree on what counts as an ODS and on what having a US value means. I therefore put these two questions into the small predicates `IsOds` and `HasUsValue` and use them in both places. The expressions inside them are the same comparisons that `RowOf` makes now, so the sums and the chosen class stay as they are. The interface in the header is untouched, and the code that fills the shipped table keeps iterating over the same rows.

There are limits that I want to state in the comment at the top. No check of this kind can notice a plausible but mistyped GWP, or two fractions that are wrong by opposite amounts. Those still have to be compared with the published sources. I also leave a component that is neither an ODS nor an HFC free to have a US value or none, because the rule in 84.64(c) about leaving substances out applies there and the table cannot decide it.

The existing tests should pass unchanged, since every row is computed by the same arithmetic, and a successful compile confirms that the present tables meet the new rules. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule by hand by breaking a row temporarily. What a test can usefully pin down is the result: the type names in `SeedGwpRows()` are unique, and no GWP in any row is negative.

@@ -15,6 +15,10 @@
 //   Regulation (EU) No 517/2014 Annex IV (and repeat them for AR5).
 //   Isopentane is in the 84.64(b) table only within a range ("1-4" for
 //   saturated light hydrocarbons), so 84.64(c) leaves it out of the US sum.
+//
+// The static_asserts below hold both tables to their rules, so a row that
+// contradicts one stops the build. They cannot tell a plausible but mistyped
+// GWP or mass fraction: compare those with the sources.
 #include "domain/compliance/gwp_seed.h"
 
 #include <array>
@@ -34,6 +38,9 @@
   int us_tenths;  // kNoUsValue: none under 40 CFR 84.64
 };
 constexpr int kNoUsValue = -1;
+
+constexpr bool IsOds(const Component& component) { return component.ods_class != ' '; }
+constexpr bool HasUsValue(const Component& component) { return component.us_tenths != kNoUsValue; }
 
 constexpr Component kComponents[] = {
     {"R-11", '1', false, 47500, 46600, kNoUsValue},
@@ -65,7 +72,8 @@
   std::array<Part, 5> parts;  // unused parts have no component
 };
 
-// Pure substances are a blend of one; blends as ASHRAE 34 gives them.
+// Pure substances are a blend of one, the component of their own name;
+// blends as ASHRAE 34 gives them, each component once.
 constexpr Refrigerant kRefrigerants[] = {
     {"R-11", {{{"R-11", 1000}}}},
     {"R-12", {{{"R-12", 1000}}}},
@@ -105,20 +113,69 @@
   return nullptr;
 }
 
-// Every composition names known components and sums to 100%.
-constexpr bool CompositionsHold() {
+// No name stands twice in either table.
+constexpr bool NamesListedOnce() {
+  // FindComponent gives the first of a name, so a second is not found.
+  for (const Component& component : kComponents)
+    if (FindComponent(component.name) != &component) return false;
+  for (const Refrigerant& refrigerant : kRefrigerants)
+    for (const Refrigerant& other : kRefrigerants)
+      if (&other != &refrigerant && SameName(other.name, refrigerant.name)) return false;
+  return true;
+}
+static_assert(NamesListedOnce(), "a component or refrigerant is listed twice");
+
+// The class is one the rules know, no GWP is negative, an HFC has a US
+// value, and an ODS is no HFC and has none.
+constexpr bool ComponentValuesHold() {
+  for (const Component& component : kComponents) {
+    if (IsOds(component) && component.ods_class != '1' && component.ods_class != '2') return false;
+    if (component.ar4_tenths < 0 || component.ar5_tenths < 0) return false;
+    if (HasUsValue(component) && component.us_tenths < 0) return false;
+    if (IsOds(component) && (component.hfc || HasUsValue(component))) return false;
+    if (component.hfc && !HasUsValue(component)) return false;
+  }
+  return true;
+}
+static_assert(ComponentValuesHold(), "a component's class, HFC flag and GWPs contradict each other");
+
+// Every part is a positive share of a known component, named once.
+constexpr bool PartsHold() {
+  for (const Refrigerant& refrigerant : kRefrigerants)
+    for (const Part& part : refrigerant.parts) {
+      if (part.component == nullptr) continue;
+      if (FindComponent(part.component) == nullptr || part.permille <= 0) return false;
+      for (const Part& other : refrigerant.parts)
+        if (&other != &part && other.component != nullptr && SameName(other.component, part.component)) return false;
+    }
+  return true;
+}
+static_assert(PartsHold(), "a composition has an unknown or repeated component, or a share that is not positive");
+
+constexpr bool CompositionsSumUp() {
   for (const Refrigerant& refrigerant : kRefrigerants) {
     int sum = 0;
+    for (const Part& part : refrigerant.parts)
+      if (part.component != nullptr) sum += part.permille;
+    if (sum != 1000) return false;
+  }
+  return true;
+}
+static_assert(CompositionsSumUp(), "a composition does not sum to 100%");
+
+// A refrigerant named like a component is that component and nothing else,
+// and one made of a single component has its name.
+constexpr bool PureSubstancesHold() {
+  for (const Refrigerant& refrigerant : kRefrigerants) {
+    const bool pure = FindComponent(refrigerant.name) != nullptr;
     for (const Part& part : refrigerant.parts) {
       if (part.component == nullptr) continue;
-      if (FindComponent(part.component) == nullptr) return false;
-      sum += part.permille;
+      if ((pure || part.permille == 1000) && !SameName(part.component, refrigerant.name)) return false;
     }
-    if (sum != 1000) return false;
-  }
-  return true;
-}
-static_assert(CompositionsHold());
+  }
+  return true;
+}
+static_assert(PureSubstancesHold(), "a pure substance is not made of the component of its own name");
 
 // permille / 1000 * tenths / 10 in millionths is permille * tenths * 100;
 // rounded half up (all are positive) to the table's one decimal.
@@ -134,12 +191,12 @@
   for (const Part& part : refrigerant.parts) {
     if (part.component == nullptr) continue;
     const Component& component = *FindComponent(part.component);
-    if (component.ods_class != ' ' && (row.ods_class == ' ' || component.ods_class < row.ods_class))
+    if (IsOds(component) && (row.ods_class == ' ' || component.ods_class < row.ods_class))
       row.ods_class = component.ods_class;
     row.hfc = row.hfc || component.hfc;
     ar4 += std::int64_t{part.permille} * component.ar4_tenths * 100;
     ar5 += std::int64_t{part.permille} * component.ar5_tenths * 100;
-    if (component.us_tenths != kNoUsValue) us += std::int64_t{part.permille} * component.us_tenths * 100;
+    if (HasUsValue(component)) us += std::int64_t{part.permille} * component.us_tenths * 100;
   }
   row.gwp_ar4 = OneDecimal(ar4);
   row.gwp_ar5 = OneDecimal(ar5);
